The package file loading test only refuses files that exceed the size limit by a whole valid file or by gigabytes, so an off-by-one in the limit would go unnoticed. Pin the limit exactly: a valid file of the greatest allowed size is read, while one a single byte longer is refused, also when it is reached through a link.

`package::loadFile` promises to read a regular file of at most `kMaximumSize` bytes, and `kMaximumSize` is 64 * 1024, that is 65536. The table has two oversized entries. `huge` is a sparse file past 2 GiB, and `justOver` is a valid file followed by `kMaximumSize` spaces, so it exceeds the limit by the length of that valid file. Neither of them lies at the limit itself, and no entry shows that a file of exactly 65536 bytes is still accepted.

That leaves room for a quiet mistake. If the comparison in `loadFile` became `>=`, a file of 65536 bytes would turn `Unusable`, yet `justOver` and `huge` would be refused as before and the table would not notice. If the limit slipped upwards by one byte, a file of 65537 bytes would be read, and again both present entries would still be refused. With the new entries, 65536 bytes must give `Read` and 65537 bytes must give `Unusable`, so either slip fails a case.

The boundary files should be complete package files, not a small file with spaces after it. Bytes appended after sealing break authentication, so a file built the way `justOver` is could never show that a file at the limit is usable. I therefore pad the plaintext before sealing: JSON allows white space after the object, and `kMinimumSize` is exactly what the format adds around the plaintext. The settings text has 16 bytes and the overhead is 36, so the padding is 65484 spaces for the file at the limit and 65485 for the one beyond it. A small lambda does this for both sizes, which keeps the two files alike except for that one byte.

The arithmetic deserves its own check, because a wrong padding would move both files away from the limit while the test might still look sensible. I assert both sizes before writing either file, and I expect `readFile` to find the name in the largest file straight from memory. If that fails, the fault lies in the sealed bytes or their parsing and not in `loadFile`. The loop over the table probably checks the app name for entries marked `Read`, so the largest file carries the same name "A" as the small one.

The link needs an entry too. The table has `linked`, which must be read, but no link to a regular file that is too large. A link is only a few bytes long, so measuring the link instead of its target would let an oversized file pass the size check. Pointing a link at the file of 65537 bytes and expecting `Unusable` pins that down. The existing entries keep their expectations, and `justOver` stays because it covers a file whose valid part comes first. No program code has to change, since the header already states this behaviour.

@@ -172,6 +172,24 @@
     // A valid file comes first and the spaces alone reach the limit, so the total is over it by
     // the length of the valid file.
     const QString justOver = write("over.bin", good + QByteArray(package::kMaximumSize, ' '));
+    // Pads the settings with spaces before sealing, which JSON allows after the object. The result
+    // is a valid file of exactly the size asked for, so nothing but its size can get it refused.
+    const auto sealedOfSize = [](qint64 size) {
+        const QByteArray settings(R"({"app_name":"A"})");
+        const qint64 padding = size - package::kMinimumSize - settings.size();
+        return package::encryptFile(settings + QByteArray(padding, ' '));
+    };
+    const QByteArray largest = sealedOfSize(package::kMaximumSize);
+    const QByteArray tooLarge = sealedOfSize(package::kMaximumSize + 1);
+    ASSERT_EQ(largest.size(), package::kMaximumSize);
+    ASSERT_EQ(tooLarge.size(), package::kMaximumSize + 1);
+    // Proves the padded file opens, so a failure further down comes from loading it.
+    ASSERT_EQ(package::readFile(largest).appName, "A");
+    const QString atLimit = write("limit.bin", largest);
+    const QString oneOver = write("one_over.bin", tooLarge);
+    // The link itself is only a few bytes long; the limit applies to the file it leads to.
+    const QString linkedOver = dir.filePath("linked_over.bin");
+    ASSERT_TRUE(QFile::link(oneOver, linkedOver));
     const QString fifo = dir.filePath("fifo.bin");
     // A plain open of a pipe for reading blocks until a writer appears, and none ever does here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -192,6 +210,9 @@
         { dir.filePath("missing.bin"), package::FileStatus::Missing },
         { huge, package::FileStatus::Unusable },
         { justOver, package::FileStatus::Unusable },
+        { atLimit, package::FileStatus::Read }, // the limit itself is still allowed
+        { oneOver, package::FileStatus::Unusable },
+        { linkedOver, package::FileStatus::Unusable },
         { fifo, package::FileStatus::Unusable },
         { zero, package::FileStatus::Unusable },
         { dir.path(), package::FileStatus::Unusable },
